The separator tests pin the Quality setting as numbers: the threshold that it gives the kernel. They do not show what the setting does. If colours were grouped wrongly, or if changing the quality disturbed a picture it should leave alone, these tests would still pass. Please cover how colour samples join or found clusters in the 8-bit kernel, and that a higher quality keeps closer colours apart. Also check that moving Quality to either end of its range leaves the layers unchanged for the existing red and blue picture and for the 16-bit picture without pure samples.

The first kernel test sets a quality and reads a threshold back. Its table says that 0.0 gives 2883, 0.5 gives 147 and 1.0 gives 27, and the comment above it says that a higher quality gives a smaller threshold. That fixes the conversion from the setting to a number, but it says nothing about what the number is for. A user who moves Quality cares about how colours are grouped, and the threshold table alone cannot show a mistake there.

The kernel makes this testable without a net. SeparatorInternalTyped has a public add_sample, which takes an image, a position, the current cluster count and the cluster list. Its header comment says that it adds the sample to the first cluster near it or founds a new one, and that it returns the new count. Cluster and max_clusters are public as well, so a test can own the list and follow individual samples into it.

The first thing to pin down is that basic contract. I use a strip of three pixels, two red and one blue, at quality 0.5. The first red sample must give a count of 1, the second red must leave it at 1, and the blue one must raise it to 2. The first cluster then holds two samples and the second holds one. A cluster with a single sample must carry that sample's own colour, so I also check that the second cluster has blue 255 and red 0.

I do not check the colour of the first cluster. It has two samples, and whether its fields hold a sum or a mean is an internal choice of the kernel. With a count of one, both give the same values, so the check on the blue cluster holds in either case. That keeps the test on the documented behaviour rather than on a storage detail.

The second thing is the effect of quality on closeness. The header calls the distances weighted squared distances but does not give the weights, so I do not want to write down an exact colour difference at which two samples separate. Instead I measure it: starting from black, I look for the smallest grey step at which a second sample founds its own cluster, and I compare that step between qualities.

A worked example shows why this is a good measure. Suppose the distance were the plain sum of squares over three channels. A grey step of 10 would then give 300, which lies below 2883 but above 147 and 27, so the two samples would merge at quality 0.0 and stay apart at 0.5 and 1.0. A step of 5 would give 75, which would separate only at 1.0.

Under that same assumption, the smallest separating steps would be 31, 7 and 3 if a distance equal to the threshold already separates, and 32, 8 and 4 if it still joins. The present lines look at none of this; they only compare 2883, 147 and 27. The new checks accept either rule, because they compare the steps with one another and name none of those values.

I make the comparison between 0.0 and 0.5 strict and allow equality between 0.5 and 1.0. The first pair of thresholds is far apart, so any sensible weighting must show the difference in whole grey steps. The second pair is closer, and with heavy weights both could round to the same step. Two more checks bound the search: the step at 1.0 must be above 0, since equal colours share a cluster, and the step at 0.0 must be below 256, since black and white have to separate.

The search needs a small helper, because it runs three times with different qualities. It builds a fresh pair of pixels and a fresh list for each step, so no earlier sample can pull a cluster's colour along. It returns 256 when even white joins black, which turns that failure into a readable value instead of an endless loop or a special flag. A short alias for the 8-bit kernel type keeps the helper and both new tests legible.

The kernel checks do not show that the operation copes with a changed setting, so the rendered tests need something too. In the red and blue picture each pure side has a single colour. One cluster per side is enough at any threshold, so the layers should not depend on Quality there. I set it to 0.0 and then to 1.0 through net.set_parameter, render both outputs and the foreground selection again, and compare them with the earlier renders.

For that comparison I use same_pixels over whole maps rather than a few sampled positions. The test already samples individual pixels of the default render, such as the 255 in the fourth channel at column 31. Comparing whole maps with that render carries those expectations over to both ends of the range, and it also covers the rows and columns that are not sampled. Before the loop I check that parameter 3 of the operation is the quality accessor, which ties what the test sets to the position that the kind describes.

The 16-bit case covers the opposite situation. Its selection has the same partial value everywhere, so there is no fully selected or fully unselected colour to build a cluster from. The present lines expect blue 65535 and red 0 in the foreground at (10, 10), and blue 65535 in the background. With no clusters, the quality has nothing to group, so both layers should again match the first render at 0.0 and at 1.0.

I considered a picture with several close shades on each side, where Quality would visibly change the result. The expected pixels would then depend on the weights, on the coarser level and on how the kernel chooses between clusters, and none of that is settled by the checks here. Copying such values from the program's current output would only freeze them. Testing the grouping on the kernel and the stability on the operation gives expectations that can be explained.

Two follow-ups remain inside the file. The opening comment speaks of the first two tests as the ones that work without a net, and with more kernel tests that count becomes wrong, so it should name them by subject and mention the clusters. In the red and blue test, the section that switches to another selection now runs with the quality at 1.0. It looks up the name of a created selection, which probably does not depend on quality, so its expectation can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks a separator operation that splits a picture into a foreground and a background layer by
- * means of one of the picture's selections. The first two tests look at the numeric kernel and the
- * parameter list on their own, without a net. The fixture tests build a source with
+ * means of one of the picture's selections. The kernel and kind tests look at the numeric kernel,
+ * the way it groups colour samples into clusters, and the parameter list on their own, without a
+ * net. The fixture tests build a source with
  * add_map_source, connect it as input 0, and then render output 0 as the foreground and output 1
  * as the background. The input has to be connected before the outputs or created selection ids are
  * read, because the tests expect those to follow from the input's selections.
@@ -16,10 +17,32 @@
 
 namespace {
 
+using Kernel8 = SeparatorInternalTyped<uint8_t>;
+
+// The smallest grey step from black at which a second sample founds a cluster of its own at the
+// quality; 256 when even white joins the black one.
+int find_separating_step(float quality)
+{
+    Kernel8 k;
+    k.set_quality(quality);
+    for (int step = 0; step < 256; ++step) {
+        // A fresh pair and list for each step, so that no earlier sample moves the cluster.
+        auto pair = make_filled(2, 1, bgra8, 0, 0, 0);
+        for (int channel = 0; channel < 3; ++channel)
+            put(*pair, 1, 0, channel, step);
+        Kernel8::Cluster list[Kernel8::max_clusters] = {};
+        const int n = k.add_sample(*pair, 0, 0, 0, list);
+        if (k.add_sample(*pair, 1, 0, n, list) > n)
+            return step;
+    }
+    return 256;
+}
+
 TEST(SeparatorKernelTest, QualityThresholdsAndLevelOffsets)
 {
     SeparatorInternalTyped<uint8_t> k;
-    // A higher quality gives a smaller threshold: 0.5 gives 147 and 1.0 gives 27.
+    // A higher quality gives a smaller threshold: 0.5 gives 147 and 1.0 gives 27. What that does to
+    // the clusters is the subject of HigherQualityKeepsCloserColoursApart.
     const std::pair<float, int64_t> thresholds[] = {{0.0f, 2883}, {0.5f, 147}, {1.0f, 27}};
     for (const auto& [q, t] : thresholds) {
         k.set_quality(q);
@@ -30,6 +53,39 @@
     const std::pair<int, int> offsets[] = {{1024, 3}, {4000, 4}, {4096, 5}, {8192, 5}, {100, 1}};
     for (const auto& [w, offset] : offsets)
         EXPECT_EQ(SeparatorOp::calc_level_offset(w), offset) << w;
+}
+
+TEST(SeparatorKernelTest, SamplesJoinANearClusterOrFoundOne)
+{
+    Kernel8 k;
+    k.set_quality(0.5f);
+    // Two red pixels and a blue one.
+    auto strip = make_filled(3, 1, bgra8, 0, 0, 255);
+    put(*strip, 2, 0, 0, 255);
+    put(*strip, 2, 0, 2, 0);
+    Kernel8::Cluster list[Kernel8::max_clusters] = {};
+    EXPECT_EQ(k.add_sample(*strip, 0, 0, 0, list), 1);
+    EXPECT_EQ(k.add_sample(*strip, 1, 0, 1, list), 1);
+    EXPECT_EQ(k.add_sample(*strip, 2, 0, 1, list), 2);
+    EXPECT_EQ(list[0].count, 2);
+    // A cluster of one sample has that sample's colour.
+    EXPECT_EQ(list[1].count, 1);
+    EXPECT_EQ(list[1].blue, 255);
+    EXPECT_EQ(list[1].red, 0);
+}
+
+TEST(SeparatorKernelTest, HigherQualityKeepsCloserColoursApart)
+{
+    const int at_lowest = find_separating_step(0.0f);
+    const int at_half = find_separating_step(0.5f);
+    const int at_highest = find_separating_step(1.0f);
+    // Black and white are apart even at the lowest quality, and equal colours share a cluster even
+    // at the highest.
+    EXPECT_LT(at_lowest, 256);
+    EXPECT_GT(at_highest, 0);
+    // The steps are compared with each other only: their values depend on the channel weights.
+    EXPECT_GT(at_lowest, at_half);
+    EXPECT_GE(at_half, at_highest);
 }
 
 TEST(SeparatorKindTest, ParametersAreNamedAndQualityIsAFractionAtOneHalf)
@@ -117,6 +173,20 @@
     // The fourth channel is written: the picture's alpha.
     EXPECT_EQ(sample(*fg, 31, 20, 3), 255);
 
+    // Each pure side has a single colour, so one cluster serves it at any quality and the layers
+    // stay as they were at the default.
+    EXPECT_EQ(sep->inq_parameter(3), sep->quality_parameter());
+    for (float q : {0.0f, 1.0f}) {
+        net.set_parameter(sep->quality_parameter(), q);
+        auto fg_q = render_output_image(net, sep, 0);
+        auto bg_q = render_output_image(net, sep, 1);
+        auto fg_sel_q = render(net, sep, 0, fg_id);
+        ASSERT_TRUE(fg_q && bg_q && fg_sel_q) << q;
+        EXPECT_TRUE(same_pixels(*fg_q, *fg)) << q;
+        EXPECT_TRUE(same_pixels(*bg_q, *bg)) << q;
+        EXPECT_TRUE(same_pixels(*fg_sel_q, *fg_sel)) << q;
+    }
+
     // Another selection renames the created ones.
     net.add_component(QStringLiteral("Tree"), 6, false);
     ZVirtualGeneralPixelMap* in = source->inq_output(0);
@@ -148,6 +218,17 @@
     EXPECT_EQ(sample(*fg, 10, 10, 0), 65535);
     EXPECT_EQ(sample(*fg, 10, 10, 2), 0);
     EXPECT_EQ(sample(*bg, 10, 10, 0), 65535);
+
+    // No pixel is fully selected or fully unselected, so the quality has no samples to group and
+    // both layers stay the same.
+    for (float q : {0.0f, 1.0f}) {
+        net.set_parameter(sep16->quality_parameter(), q);
+        auto fg_q = render_output_image(net, sep16, 0);
+        auto bg_q = render_output_image(net, sep16, 1);
+        ASSERT_TRUE(fg_q && bg_q) << q;
+        EXPECT_TRUE(same_pixels(*fg_q, *fg)) << q;
+        EXPECT_TRUE(same_pixels(*bg_q, *bg)) << q;
+    }
 }
 
 } // namespace
